The benchmark of a logs call on Windows' running 100 MB database only covers a database whose owner has a single small change waiting in its write-ahead log. A busy owner can leave thousands of changed toasts there, and a reader then has to take those pages from the log instead of the database file. Nothing measures that cost today. I want the same comparison with cat and plain SQLite for a log of a few megabytes and for one holding every toast. The results should also state the log's size, and the existing benchmark should keep its name and its short log.

RunningWindowsDatabase stands for Windows' database while Windows runs, with an owner process that holds it open so that the log and the log's index lie beside it. The owner turns automatic checkpoints off and then inserts one row into NotificationHandler. That single insert is the only thing that reaches the log, so the log is a few pages long next to a 100 MB database file.

With so short a log, nearly every page a logs call needs comes from the database file. That is the easiest state of write-ahead mode. When many pages have been changed since the last checkpoint, a reader has to find each of them through the log's index and read it from the log. A reader that falls back to copying the files also has a second large file to copy. The present benchmark would look the same whether or not either of these became expensive.

The fixture is the right place for the difference, because the log's length is a property of the database's state and not of how a call is timed. I give the constructor a parameter, toasts_in_log, with a default of 0. With the default, the owner does exactly what it does now, so the existing benchmark keeps its short log. A value below 0 or above kToasts throws before a temporary folder is made, since more toasts than the database holds cannot be rewritten.

To fill the log I let the owner update existing toasts instead of inserting new ones. An insert from the owner would need values for the columns of Notification, and the database would also grow, so the two cases would no longer differ in the log alone. Opening a second WpnDatabase in the child is another possibility, but that fixture probably sets up the schema as well, which I do not want in the owner. An UPDATE needs only Id and ArrivalTime, and the plain SQLite query in this program already selects both.

The update adds 1 to ArrivalTime, which is one 100 ns tick in Windows' file time. Something has to change in each row, because SQLite can skip writing a row whose bytes come out the same. One tick is enough to dirty the page, and a toast's payload stays as it is. The newest toasts are chosen and they move later together, so their order among themselves and against the older ones also stays. A logs call should therefore still answer with the same number of entries, and the existing check on that number needs no change.

Choosing the newest toasts matters for what is measured. The logs call wants the newest entries, so those are the rows whose pages should come from the log. If the oldest toasts were rewritten, a log of a few megabytes could stay mostly irrelevant to the answer.

The rewriting runs on the same connection, after wal_autocheckpoint has been set to 0. SQLite would otherwise checkpoint by itself after about 1,000 pages, and the log would not hold a steady, known state. It also runs before the owner writes its ready byte, so the parent does not begin to measure while the log is still growing. The owner then stays blocked on the hold pipe as before, which keeps the connection open and the log in place.

Two sizes seem worth running. With 2,000 toasts at about 2 KB each, the log holds at least about 4 MB, which is near the size at which SQLite's default checkpoint would step in. With kToasts, which is 50,000, the log holds at least about 100 MB, so practically the whole table is read from it. Under the present lines the log holds only the pages touched by the one insert, whatever is being measured.

A fixture that quietly failed to fill the log would produce flattering numbers under the new name, so the constructor also checks the log's length. It requires 1,000 bytes per rewritten toast, about half of what a toast occupies. For 2,000 toasts the limit is 2,000,000 bytes, and for 50,000 it is 50,000,000. For 0 toasts the limit is 0, so the check cannot fail in the short-log case. The existing check that the log and its index exist stays, now using log_path() for the log's name.

On the measuring side, the loop that compares our call with cat and with SQLite alone should not exist twice. I turn the body of LogsOnRunning100MBDatabaseBesideCat into a helper, time_logs_beside_cat, which receives the database to measure. The old benchmark becomes a thin function that builds the default database and calls the helper. I could have registered the old function with arguments instead, but Google Benchmark adds arguments to the reported name, and anyone comparing results by name would lose the old series.

The new benchmark, LogsOnRunning100MBDatabaseWithLongLogBesideCat, takes the number of toasts from state.range(0). It is registered with the same unit, manual time and 10 iterations as the old one. I name the argument toasts_in_log so that a result line explains itself.

I keep cat reading the database file alone in both cases. The pages a reader needs amount to about one database's worth wherever they lie, so a single baseline lets the short and long cases be compared directly. If cat also read the log, the baseline would grow with the log and the ratio would hide the very cost I want to see. The helper's comment says this, because the ratio for a long log is easy to misread otherwise.

The helper gains one counter, log_mb, beside the existing ones. It therefore appears for the old benchmark too, where it should be close to 0, and for the largest case it should be around the size of the database. The counter that tells whether anything was left in the read-copies folder is shared as well. It becomes more interesting with a long log, because a reader that gave up reading in place would probably show itself there or in the written bytes.

What a run should pin down is that both long-log cases finish without being skipped and that log_mb rises from the short case to 2,000 toasts and on to 50,000. The largest case needs roughly twice the temporary disk space, since the table lies once in the file and once in the log. The entry count alone does not prove that the answer came from the log, because the texts are the same in both places. These benchmarks measure the cost of that state, and whether a reader sees the log's newest content is a question for a functional test.

@@ -1,5 +1,6 @@
 // One logs request on a machine whose Windows database holds 500 toasts, recording into an
-// empty history and into a full one (the 500 already stored plus 1,500 older copies).
+// empty history and into a full one (the 500 already stored plus 1,500 older copies). Then one
+// that only reads, on the 100 MB database of a running Windows, with a short log and a long one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -126,10 +127,16 @@
 }
 
 // Windows' database as it is while Windows runs: 100 MB in write-ahead mode, its owner holding it
-// open in another process, so its log and the log's index lie beside it.
+// open in another process, so its log and the log's index lie beside it. One small change of the
+// owner's is always still only in the log. With `toasts_in_log` the newest toasts, that many, are
+// rewritten there too, as a busy owner leaves them until the next checkpoint: a reader must then
+// take their pages from the log and not from the database file.
 class RunningWindowsDatabase {
  public:
-  RunningWindowsDatabase() {
+  explicit RunningWindowsDatabase(int toasts_in_log = 0) {
+    if (toasts_in_log < 0 || toasts_in_log > kToasts) {
+      throw std::runtime_error("the log can hold from none to all of the toasts");
+    }
     std::string pattern = (fs::temp_directory_path() / "quillmere-bench-XXXXXX").string();
     root_ = fs::path(::mkdtemp(pattern.data()));
     ::setenv("LOCALAPPDATA", root_.c_str(), 1);
@@ -151,7 +158,8 @@
       }
       wpn.commit();
     }
-    // The owner: another process with the database open, one change of its still only in the log.
+    // The owner: another process with the database open, its changes still only in the log: one new
+    // handler, and the rewritten toasts when there are to be any.
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(hold_) != 0) throw std::runtime_error("pipe");
     owner_ = ::fork();
@@ -162,6 +170,7 @@
       try {
         fixtures::ForeignDatabase owner(path());
         owner.execute("PRAGMA wal_autocheckpoint=0; INSERT INTO NotificationHandler (PrimaryId) VALUES ('Owner.App')");
+        if (toasts_in_log > 0) owner.execute(rewrite_newest_toasts(toasts_in_log));
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         (void)!::read(hold_[0], &byte, 1);  // until the benchmark lets go
@@ -175,8 +184,13 @@
     char byte = 0;
     (void)!::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    if (!fs::exists(path().string() + "-wal") || !fs::exists(path().string() + "-shm")) {
+    if (!fs::exists(log_path()) || !fs::exists(path().string() + "-shm")) {
       throw std::runtime_error("the owner left no log beside the database");
+    }
+    // A rewritten toast lies in the log whole, with about 2 KB. Half of that for each is enough to
+    // tell a log that holds them from one that was never filled or was already checkpointed.
+    if (fs::file_size(log_path()) < static_cast<std::uintmax_t>(toasts_in_log) * 1000) {
+      throw std::runtime_error("the owner's log does not hold the rewritten toasts");
     }
   }
   ~RunningWindowsDatabase() {
@@ -187,11 +201,21 @@
   }
 
   fs::path path() const { return fixtures::WpnDatabase::path_under(root_); }
+  fs::path log_path() const { return fs::path(path().string() + "-wal"); }
   fs::path root() const { return root_; }
 
   static constexpr int kToasts = 50'000;
 
  private:
+  // The statement that rewrites the newest `count` toasts. Their arrival moves by one tick of
+  // 100 ns: enough to put every page that holds one into the log, while the payloads and the order
+  // of the toasts stay as they are.
+  static std::string rewrite_newest_toasts(int count) {
+    return "UPDATE Notification SET ArrivalTime = ArrivalTime + 1 WHERE Id IN "
+           "(SELECT Id FROM Notification ORDER BY ArrivalTime DESC LIMIT " +
+           std::to_string(count) + ")";
+  }
+
   fs::path root_;
   pid_t owner_ = -1;
   int hold_[2] = {-1, -1};
@@ -225,8 +249,10 @@
 
 // One logs call on Windows' running 100 MB database beside cat reading the file once, in turn, in
 // the same run: the call reads in place, so it writes (almost) nothing, and costs about the read.
-void LogsOnRunning100MBDatabaseBesideCat(benchmark::State& state) {
-  RunningWindowsDatabase windows;
+// cat reads the database file alone however long the log is: a page that lies in the log is read
+// there instead of in the file, so the pages to read stay about one database, and the ratios of a
+// short and a long log can be compared.
+void time_logs_beside_cat(benchmark::State& state, const RunningWindowsDatabase& windows) {
   cat_ms(windows.path());  // both start from a warm cache
   if (!collect_notification_logs(false).ok()) state.SkipWithError("first logs request failed");
   double ours_total = 0, cat_total = 0, sqlite_total = 0;
@@ -254,12 +280,35 @@
   state.counters["sqlite_alone_ms"] = sqlite_total / n;
   state.counters["written_bytes_per_call"] = static_cast<double>(written) / n;
   state.counters["left_in_data_folder"] = fs::exists(windows.root() / "Quillmere/read-copies") ? 1 : 0;
+  state.counters["log_mb"] = static_cast<double>(fs::file_size(windows.log_path())) / (1024 * 1024);
+}
+
+// The log as short as it gets while Windows runs: one small change, so that nearly every page is
+// read from the database file.
+void LogsOnRunning100MBDatabaseBesideCat(benchmark::State& state) {
+  RunningWindowsDatabase windows;
+  time_logs_beside_cat(state, windows);
+}
+
+// The same database with its newest toasts, as many as the argument says, rewritten in the log and
+// not yet checkpointed: what finding their pages through the log's index adds to the call.
+void LogsOnRunning100MBDatabaseWithLongLogBesideCat(benchmark::State& state) {
+  RunningWindowsDatabase windows(static_cast<int>(state.range(0)));
+  time_logs_beside_cat(state, windows);
 }
 
 BENCHMARK(RecordIntoEmptyHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecordIntoFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecordIntoHistoryOf100000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LogsOnRunning100MBDatabaseBesideCat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// A log of about the size at which SQLite checkpoints by default, and one that holds every toast.
+BENCHMARK(LogsOnRunning100MBDatabaseWithLongLogBesideCat)
+    ->ArgName("toasts_in_log")
+    ->Arg(2'000)
+    ->Arg(RunningWindowsDatabase::kToasts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
 
